The settings fuzz target writes only half of what it could through the program's own writers. The last input byte decides everything at once, so COM 1 presets are written only on odd channels and COM 2 presets only on even ones. Each panel-enable flag is likewise written with just one of its two states. That byte is also the last character of the settings files, so how a file ends dictates the writes. Every panel and channel pair and every flag state should be reachable, whatever the file content. An input's last byte should still select the same single-key write.

The target reads one byte, `pick`, from the end of the input and uses it for every decision about writing. It selects the key and value for `writeProfileString`, then the panel and channel for `writeComPreset`, then the tag and state for `writeEnableFlag`. Sharing one byte would be harmless if each decision used bits that the others leave alone, but two pairs of decisions overlap.

The first overlap is in the preset write. The panel is `1 + (pick & 1)` and the channel is `1 + pick % tolvane::PresetCount`. `PresetCount` is 32, so the remainder keeps the lowest bit of `pick`, which is the same bit that decides the panel. An even `pick` therefore always means panel 1 with an odd channel, and an odd `pick` always means panel 2 with an even channel. Of the 64 panel and channel pairs, 32 can never be written. This matters because the two panels do not share a number format: `settings.h` says that COM 1 is written as fixed-point with two decimals and COM 2 in the general form.

The second overlap is in the flag write. The tag is `pick % 8` and the state is `pick & 2`, and bit 1 is part of the remainder. Tags 0, 1, 4 and 5 are therefore only ever written unchecked, and tags 2, 3, 6 and 7 only ever checked. No amount of mutation gets around this, because the arithmetic itself excludes the other eight combinations. The single-key write does not have the problem to the same degree: bit 7 selects the value, and the remainder by the number of keys still varies within each half of the byte range.

There is also a link between the choices and the content. `writeFile` receives the whole input, so the byte that picks the writes is also the last character of both settings files. A file that ends in a newline always has `pick` equal to 10, and with it one fixed set of writes. The fuzzer cannot keep a file as it is and try another write on it, although that is the kind of mutation that should be cheap here.

I want one byte for each kind of write, taken off the input before the files are made. Within the preset byte, the channel can come from the remainder by `PresetCount` and the panel from the quotient modulo 2. The quotient runs from 0 to 7, so each channel meets both panels. The flag byte works the same way with 8: the remainder is the tag, and the quotient modulo 2 is the state. Three bytes are enough, and spending a separate byte on every field would only take more content away from the files.

`fuzzsupport::Input` already hands out bytes, but it takes them from the front. For an INI file the front is usually the first section header, so existing inputs would lose the part that gives them structure. Taking bytes from the end costs less. It also lets the very last byte keep its present role, so a saved input still selects the same key and the same value for the single-key write. What does change for a saved input is that its files and the text passed to `convertNumber` are up to three bytes shorter, and that its preset and flag writes may differ.

Take an input that ends in the bytes 0x08, 0x01, 0x0A. Today only 0x0A counts: the value is "7000.00", the preset write goes to panel 1, channel 11, and tag 2 is written checked. All three bytes also land in the files. With separate bytes, 0x0A still gives the same key and "7000.00", 0x01 gives panel 1, channel 2, and 0x08 gives tag 0 checked. Neither of those last two writes is possible today, and the files stop before the three bytes.

Short inputs need care, because the length must not wrap below zero. A byte that is not there counts as 0, as it does now for an empty input. An empty input therefore keeps its writes: the first key with "7000.00", panel 1 channel 1, and tag 0 unchecked. An input that is just 0x0A now produces empty files, keeps its single-key write, and falls back to panel 1 channel 1 and tag 0 unchecked for the other two.

The checks on the single-key write stay as strict as they are: the chosen key must read back as written, and the other keys must keep their values. A test of the choices should run through all 256 values of the preset byte and expect 64 distinct panel and channel pairs, then do the same for the flag byte and expect 16 distinct pairs of tag and state. It should also cover inputs of zero to three bytes, where the content left over is empty.

@@ -1,5 +1,6 @@
 // radio.ini and radio.cfg with any content: the settings reads take their defaults or the
-// values found, and a single-key write changes that key and no other.
+// values found, and a single-key write changes that key and no other. The last three bytes of
+// an input choose what is written; they are not part of the content.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
     return values;
 }
 
+// What one input asks to be written: a single key, a preset and an enable flag.
+struct Writes {
+    std::size_t target;  // index into the program's keys
+    const char* value;
+    int panel;
+    int channel;
+    int tag;
+    bool checked;
+};
+
+// Takes one byte off the end of the input; zero once it is used up.
+std::uint8_t takeLast(const std::uint8_t* data, std::size_t& size) {
+    return size ? data[--size] : 0;
+}
+
+// One byte for each write, the very last one for the single key. Where a byte decides two
+// things, remainder and quotient keep them apart, so that every combination can come up.
+Writes takeWrites(const std::uint8_t* data, std::size_t& size, std::size_t keyCount) {
+    const std::uint8_t single = takeLast(data, size);
+    const std::uint8_t preset = takeLast(data, size);
+    const std::uint8_t flag = takeLast(data, size);
+    Writes writes{};
+    writes.target = single % keyCount;
+    writes.value = (single & 0x80) ? "121.50" : "7000.00";
+    writes.panel = 1 + preset / tolvane::PresetCount % 2;
+    writes.channel = 1 + preset % tolvane::PresetCount;
+    writes.tag = flag % 8;
+    writes.checked = flag / 8 % 2 != 0;
+    return writes;
+}
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz_profile: %s\n", what);
@@ -51,6 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<Key> keys = programKeys();
+    // Shortens size: from here on data and size are the content alone.
+    const Writes writes = takeWrites(data, size, keys.size());
     fuzzsupport::writeFile(fuzzsupport::iniFile(), data, size);
     fuzzsupport::writeFile(fuzzsupport::cfgFile(), data, size);
     fuzzsupport::resetPanels();
@@ -61,23 +95,21 @@
     tolvane::convertNumber(std::string(reinterpret_cast<const char*>(data), size));
 
     // One write of each kind the program makes; the choice of key comes from the input.
-    const std::uint8_t pick = size ? data[size - 1] : 0;
-    const std::size_t target = pick % keys.size();
+    const Key& written = keys[writes.target];
     const std::vector<std::string> before = snapshot(keys);
-    const std::string value = (pick & 0x80) ? "121.50" : "7000.00";
-    if (!platform::writeProfileString(fuzzsupport::iniFile(), keys[target].section.c_str(),
-                                      keys[target].key.c_str(), value.c_str()))
+    if (!platform::writeProfileString(fuzzsupport::iniFile(), written.section.c_str(),
+                                      written.key.c_str(), writes.value))
         return 0;
     const std::vector<std::string> after = snapshot(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i == target)
-            check(after[i] == value, "the written key does not read back as written");
+        if (i == writes.target)
+            check(after[i] == writes.value, "the written key does not read back as written");
         else
             check(after[i] == before[i], "a write changed another key");
     }
     // And the program's own writers on the changed file.
-    tolvane::writeComPreset(1 + (pick & 1), 1 + pick % tolvane::PresetCount, 121.5);
+    tolvane::writeComPreset(writes.panel, writes.channel, 121.5);
     tolvane::writeVfrCode(7000);
-    tolvane::writeEnableFlag(pick % 8, pick & 2);
+    tolvane::writeEnableFlag(writes.tag, writes.checked);
     return 0;
 }
